The collision-table tests check good data, but leave out what the game promises for damaged data. A lookup outside the table must answer that the two types ignore each other. A load that finds no file, or a file whose table is not square, must report failure and leave the table empty. A save must refuse a table that is empty, not square, or holds an entry outside 1..3. Please add tests for these promises, because a regression there would let bad data reach the collision code unnoticed. The new tests must leave the shared table as they found it.

The file test closes by comparing CollisionTypeTable::Get(i, j) with t[i][j], with j staying below kCollisionTypeCount. That confirms the good path: a table that was written properly reads back properly. It says nothing about an index one past the end, a negative index or a row that is too short, although Get has explicit branches for those and its comment promises that damaged data cannot reach outside the table.

CollisionTypes.h makes two more promises of the same sort. LoadCollisionTypes returns false, with the table left empty, when the file cannot be opened or is not square. SaveCollisionTypes returns false for a table that is empty, not square or has an entry outside 1..3. These are the rules that matter when clsntypes.ctt is missing or cut short, so I want them pinned next to the good path.

The table is a static vector of rows behind CollisionTypeTable::Rows(), shared by everything in the process. Tests that damage it on purpose could disturb whatever runs after them in the same binary. I therefore want a fixture, LoadedCollisionTable, which copies the rows when it is constructed, loads a good table in SetUp and puts the copy back in TearDown. Repeating that in each test body would be easy to get wrong, since a failing ASSERT returns early and would skip a restore at the end of the body, whereas TearDown still runs. The existing tests can stay as plain TEST cases, as they have no need of the fixture.

For lookups I use the pair kWalker and kGround, because its entry is 3, or kCollisionSolid. A pair whose entry is already 1 would prove little, as a wrong lookup could return 1 by accident. With the good table loaded, Get(1, 2) gives 3, while Get(1, 12), Get(1, -1), Get(12, 2) and Get(-1, 2) all give 1. Shortening row 1 to two entries then makes Get(1, 2) give 1 as well, which exercises the check on the length of the row itself, not just the check on the number of rows.

For loading, each refusal has to start from a filled table, or the count of 0 afterwards would mean nothing. SetUp provides that for the missing file, and a second successful load provides it for the damaged one. To get a file that is not square, I cut the good file to five whole rows of four bytes, so 20 bytes are left. That is five rows of twelve entries. Cutting at a row boundary keeps the remaining rows intact, so the shape is the only thing wrong. Writing bytes by hand would tie the test to the packing of the entries, which the documented-bytes test is there for.

For saving, I first assert that the good table is accepted, so that the later refusals cannot come from an unusable path. Then I set one entry to 0 and to 4, the nearest values on either side of the valid range. After putting kCollisionSolid back, I drop the last row, which leaves eleven rows of twelve entries, and finally I clear the table. Each step leaves exactly one reason for the refusal.

I do not check whether a refused save leaves an older file untouched. The header promises only the return value, and I would have to confirm the writer's order of work before expecting more. The same goes for a path that cannot be written, which is a matter of the file system and not of damaged table data.

The tests need resize_file, std::string and std::vector by name, so I include their standard headers directly. No production code has to change, because the expectations follow the contract in the header. If one of them fails, the loader or writer probably departs from that contract.

@@ -1,8 +1,11 @@
 // The collision-type table: the pairs the game's behaviours rely on, and its file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CollisionTable.h"
 #include "PhysicsLib/CollisionTypes.h"
@@ -10,6 +13,21 @@
 
 namespace assetgen {
 namespace {
+
+// Starts each test with a good table loaded, and puts the shared rows back afterwards.
+class LoadedCollisionTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteCollisionTypeFile(m_file);
+    ASSERT_TRUE(LoadCollisionTypes(m_file));
+  }
+  void TearDown() override { m_rows = m_previous; }
+
+  testsupport::TempDir m_dir;
+  const std::string m_file = (m_dir / "clsntypes.ctt").string();
+  std::vector<std::vector<int>>& m_rows = CollisionTypeTable::Rows();
+  const std::vector<std::vector<int>> m_previous = m_rows;
+};
 
 TEST(CollisionTypeTable, IsSymmetricAndHoldsOnlyValidEntries) {
   TypeTable t = BuildTypeTable();
@@ -42,6 +60,16 @@
   for (int j = 0; j < kCollisionTypeCount; ++j) EXPECT_EQ(t[kMarker][j], 1);
 }
 
+TEST_F(LoadedCollisionTable, PairsOutsideItIgnoreEachOther) {
+  ASSERT_EQ(CollisionTypeTable::Get(kWalker, kGround), kCollisionSolid);
+  for (int outside : {-1, kCollisionTypeCount}) {
+    EXPECT_EQ(CollisionTypeTable::Get(kWalker, outside), kCollisionNone) << outside;
+    EXPECT_EQ(CollisionTypeTable::Get(outside, kGround), kCollisionNone) << outside;
+  }
+  m_rows[kWalker].resize(kGround);  // a damaged row that ends just before kGround
+  EXPECT_EQ(CollisionTypeTable::Get(kWalker, kGround), kCollisionNone);
+}
+
 TEST(CollisionTypeFile, HoldsTheDocumentedBytesAndLoadsBackIntoTheGame) {
   testsupport::TempDir dir;
   WriteCollisionTypeFile(dir / "clsntypes.ctt");
@@ -65,5 +93,28 @@
     for (int j = 0; j < kCollisionTypeCount; ++j) EXPECT_EQ(CollisionTypeTable::Get(i, j), t[i][j]);
 }
 
+TEST_F(LoadedCollisionTable, IsLeftEmptyByAFileThatCannotBeUsed) {
+  EXPECT_FALSE(LoadCollisionTypes((m_dir / "missing.ctt").string()));
+  EXPECT_EQ(CollisionTypeTable::Count(), 0);
+  ASSERT_TRUE(LoadCollisionTypes(m_file));
+  // Five whole rows of four bytes: intact, but no longer square.
+  std::filesystem::resize_file(m_file, 5 * 4);
+  EXPECT_FALSE(LoadCollisionTypes(m_file));
+  EXPECT_EQ(CollisionTypeTable::Count(), 0);
+}
+
+TEST_F(LoadedCollisionTable, IsNotSavedWhenItCouldNotBeReadBack) {
+  ASSERT_TRUE(SaveCollisionTypes(m_file));
+  for (int entry : {0, 4}) {
+    m_rows[kWalker][kGround] = entry;
+    EXPECT_FALSE(SaveCollisionTypes(m_file)) << "entry " << entry;
+  }
+  m_rows[kWalker][kGround] = kCollisionSolid;
+  m_rows.pop_back();
+  EXPECT_FALSE(SaveCollisionTypes(m_file)) << "not square";
+  m_rows.clear();
+  EXPECT_FALSE(SaveCollisionTypes(m_file)) << "empty";
+}
+
 }  // namespace
 }  // namespace assetgen
